Every size the program prints uses decimal units, so 1,500,000,000 bytes always reads as "1.5 GB". Some people compare these figures with tools that count in powers of 1,024, and for them the numbers never match. There is no way to build the program so that they do.

Please let a packager choose binary units by defining HARBORLINE_BINARY_SIZES when building. Sizes should then be counted in steps of 1,024 and labelled KiB, MiB, GiB, TiB, PiB and EiB, with the same number of decimals and the same rounding. Builds that do not define it must print exactly what they print today.

The decimal base is fixed in several separate places today. The kUnits table holds the names KB to EB, the cut-off for plain bytes is the literal 1000, the carry into the next unit compares scaled with 1000 * oneUnit, and the size of a unit is implied by the exponent 3 * (index + 1) passed to powerOfTen. Swapping only the names would give wrong figures under binary labels, so the base has to become one value that all these places share.

The harder obstacle is the division. The present code gets its decimals by dividing magnitude by powerOfTen(exponent - unit.fractionDigits), that is, by a tenth or a hundredth of the unit. That works because a decimal unit divides evenly by 10 or 100. A MiB is 1,048,576 bytes, and a tenth of it is not a whole number, so the same trick would divide by a truncated value and skew the result. The calculation needs a form that is exact for either base.

Multiplying first is the obvious alternative: magnitude times 100, divided by the unit. It overflows 64 bits for large counts. Reducing to the remainder first does not save it, because a remainder just under 10^18 or 2^60, times 100, is still too large. I therefore let roundedQuotient take the number of fraction digits and produce them by long division, one decimal digit per pass. The remainder is always below the divisor, so each pass only needs ten times the divisor to fit. Ten times 2^60 is about 1.15 * 10^19, and the limit is about 1.84 * 10^19. A static_assert on the largest unit records that condition, so the compiler checks it for the table and the step of each build.

The rounding rule itself stays as it is. After the last digit, the remainder is compared with what is missing to the divisor, and a tie goes to the even quotient. For decimal units the quotient and the rounding decision are mathematically the same as before, because dividing by a hundredth of the unit and extracting two digits by long division describe the same fraction. That is why builds without the macro keep their output.

For the switch I choose a preprocessor macro over something read at run time. byteCountText is documented as pure and callable from any thread, and looking up an environment variable inside it would give that up. A second function, or a parameter, would need a declaration elsewhere and a decision at each caller. Progress lines, the space check and the sync errors all take their sizes from this one function, so a build-wide choice keeps them consistent. The transfer rate appends "/s" to the same text, so it follows as well.

Take 1,500,000,000 bytes. The present code passes over KB and MB, gets 150 hundredths at GB and prints "1.5 GB", and the default build still does. With HARBORLINE_BINARY_SIZES, the MiB step gives 14305 tenths, which is above 1024 * 10, so the loop moves on. At GiB the whole part is 1, the two digits are 3 and 9, and the remainder is more than half of the divisor. The quotient rounds to 140 and the text is "1.4 GiB".

The carry deserves the same care. 1,048,064 bytes is exactly 1023.5 KiB. In a binary build the quotient 1023 is odd and the remainder is a tie, so it rounds to 1024, reaches kUnitStep and goes on to MiB, where it rounds to "1 MiB". The present code prints "1 MB" for this count, and the default build keeps that. The cut-off for plain bytes moves too: 1,000 bytes is "1 KB" by default but "1000 bytes" in a binary build, where the first KiB starts at 1,024. Four digits before the unit are thus possible there, up to 1023, which is normal for binary sizes.

At the top, the largest count, 2^63 - 1, rounds to "8 EiB" in a binary build, and by default it stays "9.22 EB". Six units are therefore enough in both tables, and the last one still takes whatever remains. The comment on the unreachable return names EB, which would be wrong for the binary table, so it should speak of the last unit instead.

The existing expectations should pass unchanged in a default build, and they are the main guard for the rewritten division; I would check that they include ties and carries. A binary build needs its own expectations, since the decimal texts do not apply there. I would pin 1,000, 1,023 and 1,024 bytes, the 1,048,064 carry, 1,500,000,000 and both ends of the signed range. The public comment on byteCountText describes decimal units, which remains the default, so the macro is explained beside the table it selects.

@@ -1,6 +1,7 @@
 #include "engine/byte_count.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace harborline {
@@ -11,22 +12,47 @@
     int fractionDigits;
 };
 
-// KB counts 10^3 bytes, each next unit 10^3 more. 2^63 bytes is about 9.2 EB, so EB is the last.
+// The first unit counts kUnitStep bytes, each next unit kUnitStep times more. Decimal units are
+// the default; a build that defines HARBORLINE_BINARY_SIZES shows binary units instead.
+#ifdef HARBORLINE_BINARY_SIZES
+constexpr std::uint64_t kUnitStep = 1024;
+
+// 2^63 bytes is 8 EiB, so EiB is the last.
+constexpr std::array<Unit, 6> kUnits{{
+    {"KiB", 0}, {"MiB", 1}, {"GiB", 2}, {"TiB", 2}, {"PiB", 2}, {"EiB", 2}}};
+#else
+constexpr std::uint64_t kUnitStep = 1000;
+
+// 2^63 bytes is about 9.2 EB, so EB is the last.
 constexpr std::array<Unit, 6> kUnits{{
     {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+#endif
 
-constexpr std::uint64_t powerOfTen(int exponent) {
+constexpr std::uint64_t power(std::uint64_t base, int exponent) {
     std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) {
-        value *= 10;
+        value *= base;
     }
     return value;
 }
 
-// `magnitude` / `divisor`, rounded to the nearest integer, ties to even.
-std::uint64_t roundedQuotient(std::uint64_t magnitude, std::uint64_t divisor) {
+// roundedQuotient multiplies a remainder, which is below the unit's size, by ten.
+static_assert(power(kUnitStep, static_cast<int>(kUnits.size())) <=
+                  std::numeric_limits<std::uint64_t>::max() / 10,
+              "ten times the largest unit must fit in 64 bits");
+
+// `magnitude` / `divisor` in units of 10^-`fractionDigits`, rounded to the nearest integer, ties
+// to even. Long division, one decimal digit at a time: a binary unit has no whole tenth to divide
+// by, and scaling `magnitude` up front could overflow.
+std::uint64_t roundedQuotient(std::uint64_t magnitude, std::uint64_t divisor,
+                              int fractionDigits) {
     std::uint64_t quotient = magnitude / divisor;
-    const std::uint64_t remainder = magnitude % divisor;
+    std::uint64_t remainder = magnitude % divisor;
+    for (int i = 0; i < fractionDigits; ++i) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
     const std::uint64_t rest = divisor - remainder;
     if (remainder > rest || (remainder == rest && quotient % 2 == 1)) {
         ++quotient;
@@ -38,17 +64,16 @@
     if (magnitude == 1) {
         return "1 byte";
     }
-    if (magnitude < 1000) {
+    if (magnitude < kUnitStep) {
         return std::to_string(magnitude) + " bytes";
     }
     for (std::size_t index = 0; index < kUnits.size(); ++index) {
         const Unit& unit = kUnits[index];
-        const int exponent = 3 * static_cast<int>(index + 1);
+        const std::uint64_t unitBytes = power(kUnitStep, static_cast<int>(index + 1));
         // The value in units of 10^-fractionDigits of this unit.
-        const std::uint64_t scaled =
-            roundedQuotient(magnitude, powerOfTen(exponent - unit.fractionDigits));
-        const std::uint64_t oneUnit = powerOfTen(unit.fractionDigits);
-        if (scaled >= 1000 * oneUnit && index + 1 < kUnits.size()) {
+        const std::uint64_t scaled = roundedQuotient(magnitude, unitBytes, unit.fractionDigits);
+        const std::uint64_t oneUnit = power(10, unit.fractionDigits);
+        if (scaled >= kUnitStep * oneUnit && index + 1 < kUnits.size()) {
             continue;
         }
         std::string text = std::to_string(scaled / oneUnit);
@@ -68,7 +93,7 @@
         text += unit.name;
         return text;
     }
-    return {};  // not reached: EB takes every remaining magnitude
+    return {};  // not reached: the last unit takes every remaining magnitude
 }
 
 }  // namespace
